A number-list text can only name numbers and unbroken ranges, so a list with gaps has to be spelled out piece by piece. "0-15,!9" still includes 9, and "0-15/4" gives all sixteen numbers. Please let parseNumberList read two shorthands. A piece starting with "!" leaves its number or range out, wherever it stands in the list. A range followed by "/" and a step takes every step-th number, counted from the lower end. A missing step, or one below 1, keeps the whole range. Lists without these marks must read as today, and numberListToString must keep writing plain lists.

parseNumberList empties the set, splits the text at commas and splits each piece at "-". A piece with one part is a lone number, taken only if its first character is a digit and its value fits 32 bits. A piece with more parts is a range: the first two parts are read as integers, clamped to the listed numbers, and every number between them is inserted. The loop can only add, so no piece can take a number back out or skip numbers inside a range.

Pieces that try to express a gap are not rejected; they are misread. For "0-15,!9" the first piece inserts 0 to 15, and the second is skipped because "!" is not a digit, so 9 stays in. "!7-9" is worse. It has two parts, so the digit test never runs, "!7" reads as 0 because no digit leads it, and the piece inserts 0 to 9. Somebody asking to leave three numbers out gets ten put in.

A step fares no better. In "0-15/4" the second part is "15/4", and reading stops at the first character that is not a digit. The end is therefore 15, the "/4" disappears, and the set holds sixteen numbers. Since the slash is already harmless to reading the end, the step can be taken from the same part without touching how the ends are read.

I want both shorthands because they serve one need, a range with gaps: "/" covers regular gaps and "!" covers single holes. They also combine without further rules, since an excluded piece goes through the same reading as an included one. "0-15/4,!8" gives 0, 4 and 12, and "0-7,!0-7/2" leaves 1, 3, 5 and 7.

For exclusion I collect the numbers in a second set and erase them from the result after the loop. Erasing straight away would be shorter, but it would make the order of pieces matter: "!9,0-15" would first erase 9 from an empty set and then insert it again. With the separate set, an exclusion wins wherever it stands, which suits a list whose pieces otherwise have no order. The loop picks a destination set per piece, so the lone-number rules, including the 32-bit check, apply to both kinds.

The mark is looked for after leading white space, and blanks behind it are dropped too, so " !9" and "! 9" both exclude 9. That leniency must not leak into ordinary pieces. Today " 9" as a lone number is ignored because it starts with a blank, and I keep handing the untouched piece to splitAt when there is no mark. A bare "!" leaves an empty text, which has no parts, and the existing isEmpty check skips it.

The step is looked for only in the part that holds the second range end. Splitting the piece at "/" before "-" would be the obvious alternative, but it would change odd texts that work today: "0/2-12" currently reads as 0 to 12, and it would shrink to the lone number 0. A lone number with a slash, such as "5/2", still reads as 5, because a step has no meaning without a range.

The step needs bounds, because a step of 0 would keep the loop from ever advancing. I clamp it between 1 and the count of listed numbers, which is 1024. A missing step, as in "0-12/", reads as 0 and becomes 1, so the whole range is taken just as it is now. "0-12/-4" also stays whole, since the "-" splits the step away from the second part. A huge step becomes 1024, so only the lower end is inserted, and the loop counter cannot overflow.

Range ends may already come in either order, so a step has to define where it starts counting. I count from the lower end after clamping. "10-0/4" then means the same as "0-10/4", namely 0, 4 and 8, which fits the existing use of std::min and std::max. Counting from whichever end is written first would give 10, 6 and 2 for the reversed text, and the order of the ends would suddenly matter.

With a step, reading a range has a rule of its own, so I move that part into a helper, insertRange, next to clampToListRange. It takes the two texts and the destination set. parseNumberList then only decides what each piece is and where its numbers go.

The signature stays the same, so the callers in the modulation code still compile. Results change only for texts that already contain one of the marks in a meaningful place: "!7-9" alone goes from ten numbers to none, and "0-12/4" goes from thirteen numbers to four. The modulation rule code parses text and returns numberListToString of the set, so what it hands back remains a plain list. I therefore leave the writer alone and say beside the marks that they are only read.

Tests should pin "0-15,!9" and "!9,0-15" to the same set, and "0-15,!7-9" to 0 to 6 plus 10 to 15. They should also check that "!9" alone gives an empty set. For steps, "0-15/4" should give 0, 4, 8 and 12, "10-0/4" should give 0, 4 and 8, and "0-12/0" should give the whole range. A few unmarked texts belong beside them, above all "0-4,6,8" and a lone number after a blank, to show that plain lists read as before.

@@ -15,6 +15,15 @@
 constexpr int lowestListedNumber = 0;
 constexpr int highestListedNumber = 1023;
 
+/** Shorthands that a number-list text may use for a range with gaps: "0-15,!9" leaves 9 out, and
+    "0-15/4" takes every fourth number from the lower end. They are only read; numberListToString
+    writes plain numbers and ranges. */
+constexpr juce::juce_wchar exclusionMark = '!';
+constexpr const char* stepMark = "/";
+
+/** A step this wide already leaves only the lower end of the widest range. */
+constexpr int widestListStep = highestListedNumber - lowestListedNumber + 1;
+
 /** Texts that the numeric conversion may touch; anything else is a word, not a number. */
 constexpr const char* numericCharacters = "0123456789,. +-e";
 constexpr int longestNumericText = 63;
@@ -177,6 +186,28 @@
 int clampToListRange (std::int64_t value)
 {
     return static_cast<int> (std::clamp<std::int64_t> (value, lowestListedNumber, highestListedNumber));
+}
+
+/** Inserts the numbers of a range such as "0-15" or "0-15/4", given the texts before and after its
+    "-". The ends are clamped to the listed numbers and may come in either order; a step counts
+    from the lower end. A missing step, or one below 1, takes the whole range. */
+void insertRange (const juce::String& firstText, const juce::String& lastText, std::set<int>& destination)
+{
+    // An end is read up to its first non-digit, so a step behind it does not disturb it.
+    const auto a = clampToListRange (readLeadingInteger (firstText).value);
+    const auto b = clampToListRange (readLeadingInteger (lastText).value);
+
+    const auto stepText = lastText.fromFirstOccurrenceOf (stepMark, false, false);
+    const auto writtenStep = readLeadingInteger (stepText).value; // 0 without a step
+
+    // At least 1, or the loop would never advance.
+    const auto step = static_cast<int> (std::clamp<std::int64_t> (writtenStep, 1, widestListStep));
+
+    const int lowest = std::min (a, b);
+    const int highest = std::max (a, b);
+
+    for (int n = lowest; n <= highest; n += step)
+        destination.insert (n);
 }
 } // namespace
 
@@ -360,9 +391,19 @@
 {
     numbers.clear();
 
+    // Collected apart and taken out at the end, so that an exclusion also holds against pieces
+    // that come after it.
+    std::set<int> excluded;
+
     for (const auto& piece : splitAt (text, ","))
     {
-        const auto parts = splitAt (piece, "-");
+        const auto entry = piece.trimStart();
+        const bool leavesOut = entry.startsWithChar (exclusionMark);
+        auto& destination = leavesOut ? excluded : numbers;
+
+        // Blanks are forgiven around the exclusion mark only: a piece without one is read as it
+        // stands, and a lone number must then start with its digit.
+        const auto parts = splitAt (leavesOut ? entry.substring (1).trimStart() : piece, "-");
 
         if (parts.isEmpty())
             continue;
@@ -378,17 +419,16 @@
 
             // A number beyond 32 bits cannot be held; it is dropped rather than wrapped.
             if (! number.overflowed && fitsInt32 (number.value))
-                numbers.insert (static_cast<int> (number.value));
+                destination.insert (static_cast<int> (number.value));
 
             continue;
         }
 
-        const auto a = clampToListRange (readLeadingInteger (parts[0]).value);
-        const auto b = clampToListRange (readLeadingInteger (parts[1]).value);
-
-        for (int n = std::min (a, b); n <= std::max (a, b); ++n)
-            numbers.insert (n);
-    }
+        insertRange (parts[0], parts[1], destination);
+    }
+
+    for (const int number : excluded)
+        numbers.erase (number);
 }
 
 juce::String numberListToString (const std::set<int>& numbers)
